The CUPS printing tests leave gaps. Printing a picture to the real queue is not tried at all. The ride listing is checked only by its heading and by the dates of its first and last rides, so a page lost in the middle would go unnoticed. We want a picture shown to arrive as a single page. The listing should be shown to fill more than one page and to carry the date of every listed ride. Both existing tests also spell out the same queue set-up, which should stand once, with the same strictness for both documents. Without a queue, the tests must still be skipped.

The two tests in the `CupsPrinting` suite each do the whole job by themselves. Each reads `RW_CUPS_QUEUE` and `RW_CUPS_PDF_DIR`, skips when either is missing, builds a `Session`, a `FakePlatform` and a `Printers`, probes, selects the queue, notes the PDF files already present, begins a job, draws, finishes and checks that no message was shown. The data, the document name, the drawing call and some of the checks differ between them.

The copies have already drifted apart. The route sheet test explains a failed `Select` by naming the queue, and it checks that `job->pdfPath` is empty, which proves that the job went to a real printer and not to the built-in PDF file. The listing test does neither. A third test written in the same way would make this worse, so the shared steps need one home before I add coverage.

The more important gap is in what the listing test proves. It asserts that the list has more than 60 lines, with the remark that this means more than one page. After printing, however, it looks only for the heading, the first six characters of the first line and the first six characters of the last line. The length of the list is established, but nothing checks what that length is there to exercise.

Suppose the listing spreads over three pages, its first line starts with 070105, its last with 071220, and a ride dated 070610 stands only on the second page. If that page is lost on the way through the queue, the present checks still find the heading, 070105 and 071220, so the test passes. With the new loop, the search for 070610 returns `std::string::npos`, and the expectation fails with that ride's line as its message.

The page count needs its own check, because all the dates could also be present if everything were squeezed onto one page. `pdftotext` ends each page with a form feed, so counting `'\f'` in the extracted text gives the number of pages. A text with one form feed passes today as long as the three searched strings are in it, while the new expectation of at least 2 rejects it. I ask for at least 2 and not for an exact number, because the exact number depends on the paper and the font metrics of the queue.

The date check has a limit that I accept. Two rides on the same day share a date, so losing one of them while the other is printed is not noticed. Comparing whole lines would be stricter, but text extraction is free to change the runs of blanks between columns, so such a comparison would probably fail on a perfectly good page. The date is a short field without that problem, and the test already relies on it for the first and last lines.

A ride's date is never validated by the program, so a log may hold a blank one. I pass the six characters through `Trim` before searching. A wholly blank date becomes an empty string, which `find` locates at position 0, so such a ride is left unchecked instead of failing because of blanks that the extraction may have dropped. The existing searches for `first` and `last` stay exactly as they are.

The picture path is the other gap. `Printers::PrintImage` is a public way of printing that begins and finishes its own job, so neither existing test goes through it. Its contract is one page, as large as the page allows, with the proportions kept. A small filled `QImage` of 300 by 200 pixels is enough to send through the queue, and it needs no example data.

A picture has no words to look for, but `AwaitPdfText` wants a mark that tells it when the document is readable. The form feed serves here too, because `pdftotext` writes it even for a page without any text. The wait therefore ends as soon as the PDF can be read, and the count must then be exactly 1. A queue that added a blank page would give 2, and a PDF that never becomes readable would give 0, so both cases fail. The check says nothing about the size or the colour of the picture on the page, and I do not claim that it does.

For the shared part I choose a fixture with the same name as the suite, so that both existing tests keep their full names and any filter on `CupsPrinting` still matches. `SetUp` is the right place for the skip, because `GTEST_SKIP` there keeps the test body from running, as does a failed assertion on `Probe` or `Select`. A free function returning a prepared object would need every test to check it and repeat the skip itself.

Drawing a document goes into a member function, `Print`, which takes the document's name and a callable that paints on the `QPrinter` and returns the optional reason for a failure. `PrintSheetOn` and `PrintListingOn` both return that type, so a lambda around either one fits. Since an `ASSERT` inside a helper only leaves the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a job that never started would still lead to a wait for a PDF that cannot come.

The moment at which the existing files are noted matters. The listing test carries a remark that the previous test's document may have landed moments ago. If `SetUp` took that snapshot, the route sheet test would read the road files between the snapshot and the print, leaving time for a late file to look new. I therefore take it inside `Print`, directly before `Begin`, which is where both tests take it now. The picture test does the same just before `PrintImage`.

The document name also needs care. The test recognises its output as a file that was not in the folder before, and `cups-pdf` probably derives the file name from the document name, so reusing a name could overwrite an old file and produce no new one. The picture gets a name of its own, "Plan picture", distinct from "Ride listing" and from the route title.

The remaining differences are small. The queue is now probed before the example data is read, and the session and the printers object are constructed even when the test is then skipped. Constructing `Printers` probably does no more than store the probe, since asking the printing system is the documented job of `Probe`, and `Probe` is reached only after the skip. The listing test gains the `pdfPath` check and the clearer `Select` message. I also include `<cstdlib>` for `std::getenv`, `<algorithm>` for `std::count` and `<QImage>` for the picture, and the opening comment has to mention the picture.

@@ -1,14 +1,17 @@
-// Printing a route sheet and a ride listing to a real CUPS queue (cups-pdf), as a rider prints to an
-// installed printer.
+// Printing a route sheet, a ride listing and a picture to a real CUPS queue (cups-pdf), as a rider
+// prints to an installed printer.
 // tests/cups/cups_print.sh starts a private scheduler with such a queue and runs this test with
 // RW_CUPS_QUEUE and RW_CUPS_PDF_DIR set; without them the test is skipped.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -69,15 +72,44 @@
     return text;
 }
 
+// A session and its printers with the CUPS queue chosen; skipped when no queue is given.
+class CupsPrinting : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* queue = std::getenv("RW_CUPS_QUEUE");
+        const char* dir = std::getenv("RW_CUPS_PDF_DIR");
+        if (!queue || !dir) GTEST_SKIP() << "no CUPS queue given: ctest -R cups_print starts one";
+        pdfDir = dir;
+        ASSERT_TRUE(printers.Probe());
+        ASSERT_TRUE(printers.Select(queue)) << "the queue " << queue << " is not among the installed printers";
+    }
+
+    // Prints the document `name` on the queue; `draw` paints it on the QPrinter it is given and returns
+    // the reason when it could not.
+    template <class Draw>
+    void Print(const std::string& name, Draw draw) {
+        // The document of the test before may have landed moments ago: only a file new to the folder.
+        before = PdfsNow(pdfDir);
+        auto job = printers.Begin(name, QPageLayout::Portrait);
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(job->pdfPath.empty());  // a real printer, not the built-in PDF file
+        const auto error = draw(*job->printer);
+        ASSERT_FALSE(error) << *error;
+        printers.Finish(*job);
+        EXPECT_TRUE(fake.dialogs.messages.empty());
+    }
+
+    Session s;
+    FakePlatform fake;
+    Printers printers{s, fake.dialogs};
+    fs::path pdfDir;            // where cups-pdf writes
+    std::set<fs::path> before;  // the PDF files there just before the document was printed
+};
+
 }  // namespace
 
-TEST(CupsPrinting, RouteSheetReachesTheCupsPdfQueue) {
-    const char* queue = std::getenv("RW_CUPS_QUEUE");
-    const char* pdfDir = std::getenv("RW_CUPS_PDF_DIR");
-    if (!queue || !pdfDir) GTEST_SKIP() << "no CUPS queue given: ctest -R cups_print starts one";
-
+TEST_F(CupsPrinting, RouteSheetReachesTheCupsPdfQueue) {
     const std::string dir = std::string(RW_EXAMPLE_DATA) + "/";
-    Session s;
     ASSERT_TRUE(ReadRoadFiles(dir + "ROADS3a.LIB", dir + "ROADS3b.LIB", s.roads).ok());
     DensifyAllRoads(s.roads);
     const auto lines = ReadTextLines(dir + "ROUTES3.LIB");
@@ -87,53 +119,46 @@
     ASSERT_TRUE(TraceStoredRoute(s.roads, s.routes, s.track, 1).traced);
     const std::string title = TrimRight(s.track.Title_Text);
 
-    FakePlatform fake;
-    Printers printers(s, fake.dialogs);
-    ASSERT_TRUE(printers.Probe());
-    ASSERT_TRUE(printers.Select(queue)) << "the queue " << queue << " is not among the installed printers";
-    const std::set<fs::path> before = PdfsNow(pdfDir);
-    auto job = printers.Begin(title, QPageLayout::Portrait);
-    ASSERT_TRUE(job);
-    EXPECT_TRUE(job->pdfPath.empty());  // a real printer, not the built-in PDF file
-    const auto error = PrintSheetOn(*job->printer, s, SheetKind::PlanProfile, nullptr);
-    ASSERT_FALSE(error) << *error;
-    printers.Finish(*job);
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(Print(title, [&](QPrinter& printer) {
+        return PrintSheetOn(printer, s, SheetKind::PlanProfile, nullptr);
+    }));
 
     const std::string text = AwaitPdfText(pdfDir, before, title);
     EXPECT_NE(text.find(title), std::string::npos) << text;
     EXPECT_NE(text.find("Profile View"), std::string::npos);
 }
 
-TEST(CupsPrinting, RideListingReachesTheCupsPdfQueue) {
-    const char* queue = std::getenv("RW_CUPS_QUEUE");
-    const char* pdfDir = std::getenv("RW_CUPS_PDF_DIR");
-    if (!queue || !pdfDir) GTEST_SKIP() << "no CUPS queue given: ctest -R cups_print starts one";
-
+TEST_F(CupsPrinting, RideListingReachesTheCupsPdfQueue) {
     const auto file = ReadTextLines(std::string(RW_EXAMPLE_DATA) + "/RIDELOG1.LIB");
     ASSERT_TRUE(file);
     const RideListing list = Load_RideLog_List(ParseRideLogLines(*file).rides, {});
     ASSERT_GT(list.lines.size(), 60u);  // more than one page
-    Session s;
     s.settings.RideLog[1] = "Ann Kessler";
     s.ridelog.RideLog_current = 1;
 
-    FakePlatform fake;
-    Printers printers(s, fake.dialogs);
-    ASSERT_TRUE(printers.Probe());
-    ASSERT_TRUE(printers.Select(queue));
-    // The route sheet of the test before may have landed moments ago: only a file new to the folder.
-    const std::set<fs::path> before = PdfsNow(pdfDir);
-    auto job = printers.Begin("Ride listing", QPageLayout::Portrait);
-    ASSERT_TRUE(job);
-    const auto error = PrintListingOn(*job->printer, s, list.lines);
-    ASSERT_FALSE(error) << *error;
-    printers.Finish(*job);
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        Print("Ride listing", [&](QPrinter& printer) { return PrintListingOn(printer, s, list.lines); }));
 
     const std::string first = list.lines.front().substr(0, 6), last = list.lines.back().substr(0, 6);
     const std::string text = AwaitPdfText(pdfDir, before, last);
     EXPECT_NE(text.find("Listing of Rides for Ann Kessler"), std::string::npos) << text;
     EXPECT_NE(text.find(first), std::string::npos);
     EXPECT_NE(text.find(last), std::string::npos);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << text;
+    // The rides between the first and the last as well, so that no page is lost; a blank date is let by.
+    for (const std::string& line : list.lines)
+        EXPECT_NE(text.find(Trim(line.substr(0, 6))), std::string::npos) << line;
 }
+
+TEST_F(CupsPrinting, PictureReachesTheCupsPdfQueueOnOnePage) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    before = PdfsNow(pdfDir);
+    ASSERT_TRUE(printers.PrintImage(image, "Plan picture", QPageLayout::Portrait));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+
+    // A picture has no words to wait for, but even a page without text ends with a form feed.
+    const std::string text = AwaitPdfText(pdfDir, before, "\f");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << text;
+}
